When one pass over a window turns up several findings, they share a single screenshot in which each is framed in the same plain red, and nothing says which frame belongs to which finding. Whoever reads the report has to guess, and findings about the same text may lie exactly on top of each other. Give each finding a number that appears on its frame in the screenshot and on its line in the report. Below the picture, explain each numbered frame briefly, saying whether the finding is allowed. A screenshot without findings should stay as it is.

The present saveShot converts the grabbed picture to ARGB32, sets a 2 px red pen and draws one rectangle for each entry in frames. The picture then goes to disk with nothing else on it. The report prints one line per violation with its rule, state, widget, text, detail and screenshot path. The path is the only link between a line and the picture, and findings from one pass share that path.

With a single finding this works well. With five findings the picture has five equal red boxes, and the reader has to match them by hand from the widget description and the text. It is worse when two findings have the same rectangle, which probably happens when a text is both cut by an ancestor and too faint. Two identical rectangles then look like one, and the reader may believe that a single problem is framed. An allowed finding is also framed exactly like one that fails.

What is missing is an identity that the picture and the report share. The position in m_violations can serve as one. In the places I touch, violations are only appended, so I expect a position to keep its meaning for the whole run. Counting from 1, the first finding becomes "#1". A repeat returns from add before anything is stored, so it uses up no number.

The Violation struct has no member for a number, and the header is to stay as it is, so the number has to be derived. In report the loop index gives it directly. In saveShot I use the fact that add appends the violation and its rectangle one after the other. The last frames.size() violations are therefore the ones that the frames belong to, in the same order. The first of them is at m_violations.size() - frames.size(). Because saveShot now relies on this pairing, I put a comment on it in add.

Using a different colour for each finding would be the obvious alternative, but I reject it. The header promises that violations are framed in red, colours run out quickly, and a text report cannot show them. One screenshot per finding would also separate them, but it would multiply the files and change the numbering of their names. Numbers keep one picture per pass and leave the file names alone.

A number alone is not quite enough, because the report is not the only consumer. The window state test prints the rule, state, widget, text, detail and screenshot path of a violation itself, and that message does not contain the number. A legend below the picture solves this. It repeats the rule, text, detail and widget next to each number, so a reader who comes from the test's message can find the right frame too. The legend also says "allowed" where a reason is recorded, so an allowed finding can be told from a failure without opening the report.

Next comes the position of the number tag. It should not hide the text that it points to, so it goes just above the frame. If there is no room above, it goes just below, and if it does not fit there either, it goes to the top of the picture. The last case matters for a frame around the whole window, where both outside positions are beyond the picture. The left edge is limited so that a frame near the right border still gets a readable tag.

Take a 400×300 picture and assume a tag of 24×14 px; the real size depends on the font. For a frame at 10,40 of 80×16 px, today's picture shows only the red box. With the new code the tag's top is 40 - 14 - 2 = 24, so it covers rows 24 to 37 and stays clear of the red line. If a second finding has the same rectangle, its tag starts at the same spot, meets the first tag, whose last column is 33, and moves to column 35. Today that pair is one indistinguishable box, and afterwards two tags stand side by side above it.

A tag that would leave the picture on the right while avoiding others goes back to its starting column, one row lower. Each move goes either to the right or down, and there are finitely many placed tags, so the search always ends. In an extremely crowded picture a tag could end up below the lower edge and be cut off. Its line in the legend would still be there, which I consider acceptable.

The report changes only in the prefix of its violation lines. Suppose there are three findings and the second is allowed. Today the lines begin with "  [clipped]", "  [contrast]" and "  allowed [overlap]", for example, with the allowed one last. Afterwards they begin with "  #1 [clipped]", "  #3 [contrast]" and "  #2 allowed [overlap]". The order of the lines stays, so the numbers may jump. That is right, since a number must match the picture and not the line's position. A stray dialog finding gets a number too, although it has no screenshot, because it is in the same list.

The legend has to cope with long content. Its text is limited to 60 characters, as in the report, and line breaks are folded into spaces so that each finding takes one line. The legend may be wider than a narrow popup, but a long line widens the picture to 900 px at most. Beyond the available width the line is elided on the right. The widget comes last in the line, so it is the first part to be lost, and the report still has it in full.

Some grabbed pictures may have transparent pixels or a device pixel ratio other than 1. I extend the picture with QImage::copy, which keeps the existing pixels and leaves the added area transparent. Only the legend's strip is then filled with white. Sizes are computed in logical pixels and multiplied by the ratio where the image itself is enlarged, because QPainter and the frames work in logical coordinates. Drawing the old picture onto a white sheet would be simpler, but it would blend its transparent parts.

Calls with an empty frames list need separate treatment, since saveShot can also save a picture that has no findings. In that case neither tags nor legend are drawn, and the converted picture is saved as it is today. The path, the counter and the cleaning of the state's name are also unaffected. Nothing here decides whether something is a violation, so the failure count that the tests compare does not change.

A test should build a window with two faulty labels, inspect it and check that the report has lines with "#1" and "#2", and that both violations name the same screenshot. It should load that picture and check that it is higher than the window. With an allowance for one of them, the number should stay the same while its line moves to the end. A clean window saved with setShotAll should give a picture of exactly the grabbed size. Tag placement is worth checking by eye once with two findings on one text, because exact pixel positions depend on the font.

@@ -5,8 +5,9 @@
  * of its own. checkOnce grabs the window, takes TextFinder's texts and tests each for clipping,
  * cutting, edge contact, contrast and overlap. Each finding goes to add, which drops repeats and
  * attaches any matching allowance. Findings from one pass share one marked screenshot from
- * saveShot; report renders everything as text, and failures counts only findings without an
- * allowance.
+ * saveShot, which numbers their frames and explains the numbers in a legend below the picture;
+ * report renders everything as text under the same numbers, and failures counts only findings
+ * without an allowance.
  */
 #include "window_check.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,11 @@
 namespace {
 // Pixels between a caption's ink and the window's edge.
 constexpr int kEdgeClearance = 2;
+// The font size of the numbers and the legend in a screenshot.
+constexpr int kTagFontPixels = 11;
+// The space around the legend's lines, and the width up to which they widen a picture.
+constexpr int kLegendMargin = 6;
+constexpr int kLegendWidth = 900;
 
 QString one(const QWidget *w)
 {
@@ -119,6 +126,99 @@
 {
     // Formats a size as width × height, e.g. "120×24".
     return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+// The number of the finding at `index`, counted from 1, e.g. "#1". The screenshots and the
+// report use the same one.
+QString tag(qsizetype index)
+{
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+// One line of a screenshot's legend. The widget comes last, as a long line loses its end.
+QString legendLine(qsizetype index, const WindowCheck::Violation &v)
+{
+    return QStringLiteral("%1 %2[%3] \"%4\" | %5 | %6")
+        .arg(tag(index), v.allowedBecause.isEmpty() ? QString() : QStringLiteral("allowed "),
+             WindowCheck::ruleName(v.rule), v.text.left(60), v.detail, v.widget)
+        .simplified();
+}
+
+// Where a frame's number goes: above the frame, else below it, else at the picture's top.
+QRect placeTag(const QRect &frame, const QSize &size, const QRect &picture, const QList<QRect> &taken)
+{
+    QRect spot(QPoint(frame.left(), frame.top() - size.height() - 2), size);
+    if (spot.top() < picture.top())
+        spot.moveTop(frame.bottom() + 3);
+    if (spot.bottom() > picture.bottom())
+        spot.moveTop(picture.top());
+    spot.moveLeft(qMax(picture.left(), qMin(spot.left(), picture.right() - size.width() + 1)));
+    // Numbers of equal or close frames stand side by side, and go on a row lower when the
+    // picture's right edge is reached.
+    const int start = spot.left();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (!spot.intersects(other))
+                continue;
+            spot.moveLeft(other.right() + 2);
+            if (spot.right() > picture.right())
+                spot.moveTopLeft(QPoint(start, spot.bottom() + 2));
+            moved = true;
+        }
+    }
+    return spot;
+}
+
+void drawFrames(QImage *picture, const QList<QRect> &frames, const QStringList &tags, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds(QPoint(), picture->size() / picture->devicePixelRatio());
+    QPainter p(picture);
+    p.setFont(font);
+    // Each frame is drawn 2 px wide in red, shifted 1 px up and left around its rectangle.
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect &r : frames)
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    // The numbers come after all frames, so that no frame crosses them.
+    p.setPen(Qt::white);
+    QList<QRect> taken;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QSize size(metrics.horizontalAdvance(tags[i]) + 6, metrics.height());
+        const QRect spot = placeTag(frames[i], size, bounds, taken);
+        p.fillRect(spot, Qt::darkRed);
+        p.drawText(spot, Qt::AlignCenter, tags[i]);
+        taken << spot;
+    }
+}
+
+// The picture with the lines written on a white strip below it.
+QImage withLegend(const QImage &picture, const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    // One pixel to spare, as the advance is rounded.
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line) + 1);
+    const qreal scale = picture.devicePixelRatio();
+    const int top = qRound(picture.height() / scale);
+    const int width = qMax(qRound(picture.width() / scale), qMin(widest + 2 * kLegendMargin, kLegendWidth));
+    const int height = int(lines.size()) * metrics.lineSpacing() + 2 * kLegendMargin;
+    // copy keeps the picture's pixels and leaves what lies beyond them transparent.
+    QImage sheet = picture.copy(0, 0, qMax(picture.width(), qRound(width * scale)),
+                                picture.height() + qRound(height * scale));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.fillRect(0, top, width, height, Qt::white);
+    p.setPen(Qt::black);
+    int baseline = top + kLegendMargin + metrics.ascent();
+    for (const QString &line : lines) {
+        p.drawText(kLegendMargin, baseline, metrics.elidedText(line, Qt::ElideRight, width - 2 * kLegendMargin));
+        baseline += metrics.lineSpacing();
+    }
+    p.end();
+    return sheet;
 }
 } // namespace
 
@@ -378,6 +478,7 @@
     m_reported.insert(key);
     v.allowedBecause = allowance(v);
     m_violations << v;
+    // One frame for each violation, in the same order: saveShot numbers the frames by it.
     frames->append(where);
 }
 
@@ -411,13 +512,21 @@
 
 QString WindowCheck::saveShot(const QString &state, const QImage &shot, const QList<QRect> &frames)
 {
-    // Each frame is drawn 2 px wide in red, shifted 1 px up and left around its rectangle.
     QImage marked = shot.convertToFormat(QImage::Format_ARGB32);
-    QPainter p(&marked);
-    p.setPen(QPen(Qt::red, 2));
-    for (const QRect &r : frames)
-        p.drawRect(r.adjusted(-1, -1, 0, 0));
-    p.end();
+    // A picture without findings gets neither numbers nor a legend.
+    if (!frames.isEmpty()) {
+        QFont font = QApplication::font();
+        font.setPixelSize(kTagFontPixels);
+        // The frames belong to the newest violations, in the same order.
+        QStringList tags;
+        QStringList legend;
+        for (qsizetype i = m_violations.size() - frames.size(); i < m_violations.size(); ++i) {
+            tags << tag(i);
+            legend << legendLine(i, m_violations.at(i));
+        }
+        drawFrames(&marked, frames, tags, font);
+        marked = withLegend(marked, legend, font);
+    }
     QString name = state;
     // Each run of characters other than word characters and hyphens becomes one underscore, and
     // the name is cut to 80 characters. Example: the third shot, of state "Prefs / list", is saved
@@ -443,15 +552,16 @@
                  .arg(m_widgets)
                  .arg(failures())
                  .arg(allowed);
-    // Unallowed violations are listed first, then allowed ones marked as such, each with its text
-    // cut to 60 characters.
+    // Unallowed violations are listed first, then allowed ones marked as such, each under the
+    // number its frame has in the screenshot and with its text cut to 60 characters.
     for (bool allowedOnes : {false, true}) {
-        for (const Violation &v : m_violations) {
+        for (qsizetype i = 0; i < m_violations.size(); ++i) {
+            const Violation &v = m_violations.at(i);
             if (v.allowedBecause.isEmpty() == allowedOnes)
                 continue;
-            lines << QStringLiteral("  %1[%2] %3 | %4 | \"%5\" | %6%7")
-                         .arg(allowedOnes ? QStringLiteral("allowed ") : QString(), ruleName(v.rule), v.state,
-                              v.widget, v.text.left(60), v.detail,
+            lines << QStringLiteral("  %1 %2[%3] %4 | %5 | \"%6\" | %7%8")
+                         .arg(tag(i), allowedOnes ? QStringLiteral("allowed ") : QString(), ruleName(v.rule),
+                              v.state, v.widget, v.text.left(60), v.detail,
                               v.shot.isEmpty() ? QString() : QStringLiteral(" | ") + v.shot);
         }
     }
